The camera command tests say too little about values outside a property's bounds. The zoom check accepts any bounds exception, whichever limits it names, and the shared refusal helper returns text, so the minimum, maximum and value that the exception carries for callers go unchecked. The tests should be able to check those numbers and should do so for the out-of-bounds refusals in the creation table. They should also pin the inclusive ends of representative properties on the simulated camera and on a mock, and show that a refused value causes no request and no response.

The weakest check here is the one on `zoom_value` with 600. Its comment says that the camera's own maximum of 500 must win over the fixed bounds of 0 to 16384, but the line below it is a plain `EXPECT_THROW` for `BoundedValueException`. That assertion looks at the type of the exception and at nothing else. It proves that 600 is refused, and leaves open which limits refused it.

The exception has more to offer. `BoundedValueException` stores a minimum, a maximum and a value beside its message, and gives them out through `Minimum()`, `Maximum()` and `Value()`. `Refusal` turns the exception into its text with a prefix, so a test that goes through it compares a string. If the numbers were stored in the wrong order while the message was still right, a string comparison would pass.

With 600 on the simulated camera, the present assertion passes for an exception that names 10 and 500, and it passes just as well for one that names 0 and 599. The new expectation is `BoundedRefusal{10, 500, 600}`, so only the first of those two exceptions satisfies it. The same 600 on the mock must be taken, because the fixed maximum there is 16384. Having the two cases next to each other states the rule of the comment as a check.

I could make `Refusal` return a structure with both the text and the numbers. Its callers compare the result with a string, so each of them would have to change for no gain of its own. Another way is to parse the numbers out of the text, but that would only test the message a second time. A separate fixture helper that reads the accessors leaves the string helper as it is and checks the part that is missing.

The helper is `RefusedBounds`. It creates one command with one value and returns the three numbers, or an empty optional when the command is created. It takes the firmware and the facade with the same defaults as `Create`, because the table cases need their own firmware and the mock cases need the mock. It catches only `BoundedValueException`. An unsupported command is a different refusal, and treating it as "no bounds problem" would hide a mistake in a test, so that exception passes through and fails the test.

The numbers go into a small struct with a defaulted equality operator. The headers this file includes already use `std::span`, so the language version allows that. I also give the struct a `PrintTo`, because GoogleTest would otherwise print an unknown type as raw bytes, and a failure about limits is only useful if it shows them. The two additions need `<optional>` and `<ostream>`.

In the creation table I do not want to write every limit twice, once in the text and once as numbers. The struct can build the text that its numbers imply, in the form `bounds: BoundedValueException: !(min<=value<=max)`. For a case whose expected refusal starts with `bounds: `, the loop fetches the numbers and requires that this text opens the expected refusal. It also compares the carried value with the one that was passed in.

That comparison has to be on the start of the text and not on the whole. `BoundedValueText` appends " - " and a further message when it is given one, so a refusal may go on after the closing bracket. The bracket is part of the text that the struct builds, which means that a maximum of 16384 cannot be mistaken for a longer number with the same first digits. Cases that expect an unsupported command, or an empty refusal, skip this part and keep their string check.

The bounds test then gets a second table of values. For `zoom_value` on the camera, 10 and 500 are taken, while 9, 501 and 600 are refused with 10 and 500 as the limits. On the mock, 0, 600 and 16384 are taken, while -1 and 16385 are refused. If either comparison became strict, the value at that end would be refused and the empty expectation would fail.

I add `focus_auto` on the mock and `white_balance_auto` on the camera, because both have the fixed range 1 to 2, whose lower end is not 0. A check that only guarded the upper end, or that assumed 0 as the minimum, would let 0 through. `style` is worth having as well, since it is a one-byte property with 0 as a valid value. There -1 and 7 are refused, and 0 and 6 are taken.

A refusal also has a side that neither the text nor the numbers show: nothing may have been sent before the exception. A new test goes through eight properties, each on the camera and on a mock, and checks the numbers of each refusal. Afterwards there must be no response, no property set, no extension-unit request in the camera's log, and no write or read on the mock. Sleeps are also entries in that log, so the test looks only at entries that are requests.

A test that expects emptiness can pass for the wrong reason, for example if it looked at the wrong list. So the same test ends with two values that sit exactly on the upper limit. Writing 6 to `style` must answer 200 and leave the byte 6 in control 0x10/0x0D. Writing 16384 to `zoom_value` must give exactly one entry in `cameraControlSets`, for property 3 with flags 2. This shows that an accepted value does arrive where the refused ones were looked for.

I leave the refusal of several values at once alone. `RefusedBounds` takes a single `int`, because a list is refused for its form, and limits say little about that. The creation loop asserts that a bounds case has exactly one value before it reads the first one, so a list case added later stops with a clear failure and does not silently check half of its input.

The comment above the fixture says that `Refusal` covers the exceptions thrown during creation, and it has to name the second helper too, with what each of them returns. Nothing in the commands themselves changes. The expected numbers follow from the limits that the existing cases state, and from `ThrowBoundedValue`, which passes the same minimum, maximum and value to the exception and to its text. That the camera commands throw through this function is probably so, since its header calls it the one routine that formats and throws the exception.

@@ -7,6 +7,8 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,30 @@
 // what they answer, what reaches the camera and what is refused. A command is made by name from a
 // list of arguments; an empty value list makes it a read, a value makes it a write. Unsuitable
 // firmware or values throw during creation, while a request that fails later gives a response with
-// a code. Run covers the second way and Refusal the first. The camera's log, counters and recorded
-// sets grow over a test, so the tests clear them or compare with an earlier count.
+// a code. Run covers the second way; Refusal and RefusedBounds cover the first, one giving the text
+// of the exception and the other its numbers. The camera's log, counters and recorded sets grow
+// over a test, so the tests clear them or compare with an earlier count.
 std::shared_ptr<Firmware> Rk47(std::uint32_t major = 10, std::uint32_t minor = 0,
                                std::uint32_t build = 0, int buildType = 0) {
     return MakeFirmware(3, {major, minor, build}, buildType);
+}
+
+// The numbers that a BoundedValueException carries beside its text.
+struct BoundedRefusal {
+    int minimum, maximum, value;
+
+    bool operator==(const BoundedRefusal&) const = default;
+
+    // The text that these numbers stand for, with the prefix that Refusal puts in front.
+    std::string Text() const {
+        return "bounds: BoundedValueException: !(" + std::to_string(minimum) +
+               "<=" + std::to_string(value) + "<=" + std::to_string(maximum) + ")";
+    }
+};
+
+// GoogleTest prints a mismatch through this; without it the struct would appear as raw bytes.
+void PrintTo(const BoundedRefusal& refusal, std::ostream* out) {
+    *out << refusal.value << " refused by " << refusal.minimum << " to " << refusal.maximum;
 }
 
 // GoogleTest builds a new fixture object for each test, so the camera, the registry and the
@@ -95,6 +116,20 @@
             return std::string("bounds: ") + e.what();
         }
         return "";
+    }
+
+    // The numbers of the BoundedValueException that creating the command throws; empty when the
+    // command is created. An unsupported command is not a matter of bounds, so its exception
+    // passes through and fails the test.
+    std::optional<BoundedRefusal> RefusedBounds(const std::string& name, int value,
+                                                std::shared_ptr<Firmware> firmware = Rk47(),
+                                                std::shared_ptr<Facade> facade = nullptr) {
+        try {
+            Create(name, {value}, std::move(firmware), std::move(facade));
+        } catch (const BoundedValueException& e) {
+            return BoundedRefusal{e.Minimum(), e.Maximum(), e.Value()};
+        }
+        return std::nullopt;
     }
 
     timing::ScopedScale fast_{0.001};
@@ -424,6 +459,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Refusal(c.name, c.values, c.firmware), c.refusal);
+        // The exception must carry the numbers that its text names. Only the start is compared,
+        // since a text may go on after the bounds.
+        if (c.refusal.rfind("bounds: ", 0) == 0) {
+            ASSERT_EQ(c.values.size(), 1u);
+            const auto refused = RefusedBounds(c.name, c.values[0], c.firmware);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->value, c.values[0]);
+            EXPECT_EQ(c.refusal.rfind(refused->Text(), 0), 0u) << refused->Text();
+        }
     }
 
     // A property the camera lacks is refused before the firmware is looked at.
@@ -467,15 +511,94 @@
         EXPECT_EQ(command->Maximum(), c.maximum);
         EXPECT_EQ(command->Step(), c.step);
     }
-    // 600 lies within the fixed bounds of 0 to 16384 but above the camera's own maximum of 500, so
-    // the camera's range must win.
-    EXPECT_THROW(Create("zoom_value", {600}), BoundedValueException);
+    // Both ends belong to the range: the value at an end is taken, the next one beyond it is
+    // refused with the bounds in force. 600 lies within the fixed bounds of 0 to 16384 but above
+    // the camera's own maximum of 500, so the camera's range must win there, while the mock takes
+    // the value.
+    struct ValueCase {
+        const char* name;
+        bool onMock;
+        int value;
+        std::optional<BoundedRefusal> refused;  // empty for a value that is taken
+    };
+    const ValueCase valueCases[] = {
+        {"zoom_value", false, 9, BoundedRefusal{10, 500, 9}},
+        {"zoom_value", false, 10, std::nullopt},
+        {"zoom_value", false, 500, std::nullopt},
+        {"zoom_value", false, 501, BoundedRefusal{10, 500, 501}},
+        {"zoom_value", false, 600, BoundedRefusal{10, 500, 600}},
+        {"zoom_value", true, -1, BoundedRefusal{0, 16384, -1}},
+        {"zoom_value", true, 0, std::nullopt},
+        {"zoom_value", true, 600, std::nullopt},
+        {"zoom_value", true, 16384, std::nullopt},
+        {"zoom_value", true, 16385, BoundedRefusal{0, 16384, 16385}},
+        {"white_balance_auto", false, 0, BoundedRefusal{1, 2, 0}},
+        {"white_balance_auto", false, 1, std::nullopt},
+        {"focus_auto", true, 0, BoundedRefusal{1, 2, 0}},
+        {"focus_auto", true, 2, std::nullopt},
+        {"focus_auto", true, 3, BoundedRefusal{1, 2, 3}},
+        {"style", false, -1, BoundedRefusal{0, 6, -1}},
+        {"style", false, 0, std::nullopt},
+        {"style", false, 6, std::nullopt},
+        {"style", false, 7, BoundedRefusal{0, 6, 7}},
+    };
+    for (const auto& c : valueCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) +
+                     (c.onMock ? " on a mock" : " on a camera"));
+        EXPECT_EQ(RefusedBounds(c.name, c.value, Rk47(), c.onMock ? mock : nullptr), c.refused);
+    }
 
     // On a mock no property-support check is made.
     camera_.Camera()->procAmp.erase(9);
     // The mock is passed while the simulated camera lacks the property, so creation must not ask
     // the camera.
     EXPECT_NO_THROW(Create("gain", {}, Rk47(), mock));
+}
+
+// A value out of bounds is refused while the command is made: the caller gets the exception, and
+// neither a request nor a response follows.
+TEST_F(CameraCommandTest, ValuesOutOfBoundsSendNothingAndAnswerNothing) {
+    auto& cam = *camera_.Camera();
+    auto mock = std::make_shared<ScriptedFacade>(zelkor::network::transport::kChannelFile);
+    struct Case {
+        const char* name;
+        BoundedRefusal refused;
+    };
+    const Case cases[] = {
+        {"zoom_value", {0, 16384, 16385}},
+        {"focus_auto", {1, 2, 0}},
+        {"white_balance_auto", {1, 2, 3}},
+        {"restore_defaults", {1, 1, 2}},
+        {"go_to_preset", {0, 127, 128}},
+        {"style", {0, 6, 7}},
+        {"tracking_retain_seconds", {1, 5, 6}},
+        {"home_button", {0, 0, 1}},
+    };
+    camera_.ClearLog();
+    for (const auto& c : cases) {
+        for (const bool onMock : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onMock ? " on a mock" : " on a camera"));
+            EXPECT_EQ(RefusedBounds(c.name, c.refused.value, Rk47(), onMock ? mock : nullptr),
+                      std::make_optional(c.refused));
+        }
+    }
+    EXPECT_TRUE(responses_.empty());
+    EXPECT_TRUE(cam.cameraControlSets.empty());
+    EXPECT_TRUE(cam.procAmpSets.empty());
+    const auto log = camera_.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const SimulatedCamera::Event& e) { return !e.sleep; }));
+    EXPECT_EQ(mock->WriteCount(), 0u);
+    EXPECT_EQ(mock->ReadCount(), 0u);
+
+    // The values at the upper bounds do arrive, in the places that were empty above.
+    EXPECT_EQ(Run("style", {6})->code, 200);
+    EXPECT_EQ(camera_.Control(0x10, 0x0D), Bytes{6});
+    EXPECT_EQ(Run("zoom_value", {16384})->code, 200);
+    ASSERT_EQ(cam.cameraControlSets.size(), 1u);
+    EXPECT_EQ(cam.cameraControlSets[0].property, 3);
+    EXPECT_EQ(cam.cameraControlSets[0].value, 16384);
+    EXPECT_EQ(cam.cameraControlSets[0].flags, 2);
 }
 
 TEST_F(CameraCommandTest, MockRepliesAndRefusedWrites) {
